When a start is refused because another server already holds the lock on the tree, the line on standard error names the tree and the lock file, but not the server that is in the way. An administrator then has to search for that process by hand before they can stop it. The line should also say which process holds the lock, which user it runs as and, where the system lets us see it, which program it is. When the holder cannot be determined, the line should read as it does today. The exit code must not change, and a refused start must still leave the tree untouched.

When the lock fails with `EWOULDBLOCK`, `ReportTreeNotLocked` prints one sentence built from two values, the tree and the lock file. Both follow from where this program lies, so the user could have worked them out alone. The unknown fact is which process holds the lock, and the sentence says only "Another server". The cause is simple: the function receives the lock file's path and an errno, and neither identifies a holder.

One way to supply the holder is to have each running server write its process id into the lock file. I decide against that. A server that dies abruptly leaves its number behind, so a reader would have to tell stale numbers from live ones. The lock file would also gain contents that later versions must keep understanding. Besides, `FileLock` opens the file for reading only, so writing would need a second descriptor on it.

The kernel already keeps the answer. `/proc/locks` has one line per lock, with its kind, the process that took it, and the file as major device, minor device and inode. Reading that list needs nothing from the server that holds the lock, so it also works against a server that was started before this change is installed. It suits the promise made in the comment on `ReportTreeNotLocked` too: the new code only calls `stat` on the lock file, and neither opens nor writes anything in the tree.

Matching a line means comparing its file field with the numbers that `stat` returns. The list prints the device numbers as at least two hexadecimal digits and the inode in decimal, so I build the same text with `Format` and compare strings. For device 8, minor 1 and inode 131 the wanted text is "08:01:131". Only lines whose kind is "FLOCK" count, because a POSIX record lock on the same file does not conflict with ours. A process that is merely waiting has "->" where the kind would be, so it is never mistaken for the holder.

A process id alone is enough to stop the server, but the user matters as well, because it tells the administrator whose rights the stop needs. The owner of `/proc/<pid>` gives the uid, and `getpwuid_r` turns it into a name. A uid without an account is printed as "uid N", the form that `ProcessUserName` documents for the same situation. The program comes from resolving `/proc/<pid>/exe` with `ResolvedNativePath`, which answers with an empty string when the link cannot be resolved.

That empty answer is common enough to plan for. The system normally hides the program link of another user's process from an ordinary user, and a program file that was replaced while it ran probably no longer resolves either. In both cases the text stops after the user name instead of printing empty parentheses. The process and the user are still there, and they matter most.

Take a tree at /srv/search whose lock is held by process 4242, running as the user search. Today the line is "Another server runs on the tree /srv/search (it holds /srv/search/server.lock), so this one does not start". With the change the same sentence is followed by "; it is process 4242 of user search (/srv/search/bin/server)". If the program cannot be resolved, the addition is just "; it is process 4242 of user search". I put the addition at the end so that today's sentence stays whole, and anything that searches for it still finds it.

There are several ways to have no holder to name. The other server may release the lock between our failed attempt and the reading of the list. The holder may run in another process namespace, where the list probably omits it or gives a number that is not positive. Some file systems report a device number through `stat` that differs from the one in the kernel's list, so no line matches. Each of these gives an empty addition, and the user reads today's sentence. A diagnostic must not turn a clear refusal into a second failure.

A recorded process can also be gone while its lock lives on, because a child that inherited the descriptor keeps the lock after its parent has ended. Naming a dead process would send the administrator the wrong way, so I call `stat` on `/proc/<pid>` before saying anything and stay silent when that fails. The same check covers systems that hide other users' processes altogether. A process number reused by an unrelated program remains possible in the inherited case, but the printed program path would normally expose it.

The holder can also be this very process, since two `FileLock` objects on one file conflict even within one process, and the server's tests run `WinMain` on a thread of the test program. Saying that "another server" is our own process id would be confusing, so `LockHolderText` returns an empty string when the holder equals `getpid()`. The line in that situation is therefore exactly today's.

The other branch of the message, for a lock file that cannot be opened or locked for some other reason, stays as it is. There is no holder to look for there, and because the lookup sits inside the `EWOULDBLOCK` branch, it does not run at all for such errors. The error number is passed in as a parameter, so the new system calls cannot disturb the cause that is reported. The function still prints a single string and returns `kStartFailedExitCode`.

A test should take the lock in a child process, run `WinMain("")` in the parent, and check that the result is 1 and that standard error contains both today's sentence and the child's process id. That test needs a file system whose device numbers agree with the kernel's list, so it should probably skip the process id check elsewhere. A second test should hold a `FileLock` in the test process itself and expect the sentence without any addition. Checking that the lock file is still empty after the refusal would pin down that the tree stays untouched.

@@ -1,11 +1,16 @@
 #include "server/ProcessEntry.h"
 
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/FileLock.h"
@@ -13,6 +18,7 @@
 #include "runtime/Format.h"
 #include "runtime/Log.h"
 #include "runtime/ServerDirectories.h"
+#include "runtime/Text.h"
 #include "server/CommandLine.h"
 #include "server/Registration.h"
 #include "server/ServerRegistry.h"
@@ -32,6 +38,39 @@
   if (app.QueryValue("LocalService", &type, value, &size) != ERROR_SUCCESS) return false;
   const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
   return isString && size > 0 && value[size - 1] == '\0';
+}
+
+// The process that holds a flock on the file at `path`, as the system's list
+// of locks (/proc/locks) names it. 0 when the list names none: the lock was
+// released meanwhile, its holder is out of this process's view, or the file
+// system gives `stat` another device number than the list.
+pid_t LockHolder(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  const std::string wanted = Format("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev), info.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; the
+    // line of a process that only waits has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, type, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return pid;
+  }
+  return 0;
+}
+
+// The name of the user `uid` ("uid N" without one).
+std::string UserNameOf(uid_t uid) {
+  char buffer[4096];
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return Format("uid %u", uid);
+  }
+  return found->pw_name;
 }
 
 // The server was never registered, its registry file is damaged (`error`
@@ -57,15 +96,33 @@
   return error;
 }
 
+// What a refused start adds about the server that holds the lock: its
+// process, its user and, when this user may see it, its program. Empty when
+// the holder is not known, is this very process, or cannot be looked at (it
+// has ended and a child of it keeps the lock, or the system hides it).
+std::string LockHolderText(const std::string& lockFile) {
+  const pid_t holder = LockHolder(lockFile);
+  if (holder <= 0 || holder == ::getpid()) return "";
+  const std::string folder = Format("/proc/%d", holder);
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return "";
+  std::string text = Format("; it is process %d of user %s", holder, UserNameOf(info.st_uid));
+  const std::string program = ResolvedNativePath(WidenLatin1(folder + "/exe"));
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
+
 // The lock on the tree could not be taken: the server touches nothing of
-// the tree, not even the general log, and says why on standard error.
+// the tree, not even the general log, and says why on standard error, with
+// the process that holds the lock when the system tells it.
 int ReportTreeNotLocked(const std::string& lockFile, int error) {
   std::string tree = NativePath(ServerDirectories::Instance().GetBaseDir());
   if (tree.size() > 1 && tree.back() == '/') tree.pop_back();
   char buffer[256] = {};
   const std::string line =
       error == EWOULDBLOCK
-          ? Format("Another server runs on the tree %s (it holds %s), so this one does not start", tree, lockFile)
+          ? Format("Another server runs on the tree %s (it holds %s), so this one does not start%s", tree, lockFile,
+                   LockHolderText(lockFile))
           : Format("Can't lock the tree %s (%s: %s), so the server does not start", tree, lockFile,
                    strerror_r(error, buffer, sizeof buffer));
   std::fprintf(stderr, "%s\n", line.c_str());
